The archive tests hardly look at what an export contains. The successful case searches the whole zip for the text a.txt, so a file with extra or similarly named entries would pass. Exporting a revision other than the checked-out one is not covered, and neither is leaving staged but uncommitted files out.

The tests should compare the exact file names in the zip, confirm which commit it was made from, and check that failed exports leave an earlier archive in the same folder intact. A wrong export would otherwise go unnoticed until a user opens it.

The success case reads the exported file into `bytes`, checks that it starts with the zip signature, and then asks whether `bytes.contains("a.txt")`. The first check tells me the file is a zip, but the second says very little about its contents. It is a substring search over the whole file, and it can only confirm that something is present, never that something is absent.

Two inputs show the weakness. If the zip held a single entry called data.txt, the present check would still be true, because that name ends in a.txt. If it held both a.txt and t.txt, which is what the topic branch contains, the check would be true as well, although main has only a.txt. With the entry names read out, the first input gives a list holding data.txt and the second gives a.txt and t.txt. Both differ from the expected single a.txt, so both fail.

I therefore want the list of names the archive declares. A zip keeps that list in its central directory, and the end record near the end of the file says how many entries there are and where the directory starts. A small reader, `zipEntryNames`, can find the end record with `lastIndexOf`, take the count and the offset, and walk the directory headers. The numbers are little-endian, so `qFromLittleEndian` from Qt reads them correctly on any host. Searching for more substrings would be shorter, but it could not show that an entry is missing, and running an external unzip tool would make the tests depend on something the machine may not have.

The reader has to cope with bad input, because `readAll` returns empty bytes when the archive does not exist. Without an end record it returns an empty list. It also returns an empty list when fewer than 22 bytes follow the start of that record, when fewer than 46 bytes remain before the end record for a directory header, or when the header signature is wrong. The size check comes before any header field is read, so a wrong directory offset cannot make it read outside the buffer. In each of these cases the equality check fails, which is the right outcome for a damaged archive.

The next gap is the revision itself. `RefsFixture` leaves main checked out and has a topic branch that adds t.txt, so exporting topic is a good way to tell the requested revision from the current checkout. I export it once by branch name and once by `topicCommit`, and both must list a.txt and t.txt. I also stage a draft.txt beforehand. It must appear neither in those archives nor in an export of main, because an export is made from a commit and not from the index or the working files.

Names alone do not identify a commit, since two commits can hold the same files. Git documents that it stores the commit id as the comment of a zip archive, and that comment is the last thing in the file. So the bytes must end with `topicCommit` for the two topic exports and with `base` for main. The comment consists of hexadecimal digits, so it cannot be mistaken for the end record signature when the reader searches backwards.

Each export in this new case gets its own file name, built from the revision for the two topic exports. Reusing one destination would bring in the question of what happens when the file already exists. That is a separate behaviour, and I do not want these checks to rest on it.

The failure case has a related hole. Its comment says that nothing is removed elsewhere when the folder is missing, but the check there only looks at the error kind. I export kept.zip into the same folder before the failures and assert that it lists a.txt, so that the later comparison starts from a good file. Once the failures are over, the folder must hold kept.zip as its only visible entry, and its bytes must be the same as before. That covers a cleanup that removes the wrong file as well as a stray file under another name. I compare the bytes with `EXPECT_TRUE` so that a failure does not print binary data.

The existing checks on error kinds, arguments and the zip signature stay, and the a.txt search gives way to a stricter comparison. The comment that justified the search has to go with it, and the opening description should speak of revisions and entries. What still has to be checked is that the service leaves no helper file beside the destination. That is probably so, because git is given the destination path directly through `--output`.

@@ -1,13 +1,15 @@
 /*
- * Exports a revision to a zip through the archive service and inspects the file and the logged git
+ * Exports revisions to a zip through the archive service and inspects its entries and the logged git
  * arguments. Failed exports must surface as a GitError and leave no file at the destination. The
  * last test uses the undo engine directly, first with an empty journal and then with a tag to take
  * back.
  */
 #include "RefsFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 using namespace brindlemoor;
 using namespace brindlemoor::test;
@@ -20,6 +22,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entry names in a zip's central directory, in stored order. Gives none when the directory is
+// missing or damaged, so such a file fails the checks that follow.
+QStringList zipEntryNames(const QByteArray &bytes)
+{
+    // The end record, 22 bytes and a comment, holds the entry count at 10, the directory offset at 16.
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || bytes.size() - end < 22)
+        return {};
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + end + 10);
+    qsizetype at = qFromLittleEndian<quint32>(bytes.constData() + end + 16);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        // 46 fixed bytes, with the lengths of name, extra field and comment at 28, 30 and 32.
+        if (end - at < 46 || bytes.mid(at, 4) != "PK\x01\x02")
+            return {};
+        const char *const header = bytes.constData() + at;
+        const int nameLength = qFromLittleEndian<quint16>(header + 28);
+        names.append(QString::fromUtf8(bytes.mid(at + 46, nameLength)));
+        at += 46 + nameLength + qFromLittleEndian<quint16>(header + 30) + qFromLittleEndian<quint16>(header + 32);
+    }
+    return names;
 }
 
 } // namespace
@@ -36,18 +61,43 @@
                                               QStringLiteral("--output=") + destination,
                                               QStringLiteral("--end-of-options"), f.main}));
     const QByteArray bytes = readAll(destination);
-    // These four bytes start a zip file's first entry; entry names are stored uncompressed, so
-    // a.txt can be searched for directly.
+    // These four bytes start a zip file's first entry.
     EXPECT_TRUE(bytes.startsWith("PK\x03\x04")) << bytes.left(8).toHex().toStdString();
-    EXPECT_TRUE(bytes.contains("a.txt"));
+    EXPECT_EQ(zipEntryNames(bytes), QStringList{QStringLiteral("a.txt")});
     // An export changes no ref or tracked file, so it leaves nothing to undo.
     EXPECT_FALSE(f.latestRecord());
+}
+
+TEST(GitRepositoryServiceArchiveTest, ExportsTheCommittedFilesOfTheRevisionAskedFor)
+{
+    RefsFixture f;
+    TemporaryDirectory out(QStringLiteral("archive out"));
+    // The default branch stays checked out, and a file that is only staged belongs to no revision.
+    f.repository.writeFile(QStringLiteral("draft.txt"), "draft\n");
+    f.repository.git({QStringLiteral("add"), QStringLiteral("draft.txt")});
+    for (const QString &revision : {QStringLiteral("topic"), f.topicCommit}) {
+        const QString destination = out.filePath(revision + QStringLiteral(".zip"));
+        f.service->archive().exportArchive(revision, destination);
+        const QByteArray bytes = readAll(destination);
+        EXPECT_EQ(zipEntryNames(bytes), (QStringList{QStringLiteral("a.txt"), QStringLiteral("t.txt")}));
+        // git stores the exported commit's id as the zip's comment, which ends the file.
+        EXPECT_TRUE(bytes.endsWith(f.topicCommit.toLatin1())) << revision.toStdString();
+    }
+    const QString destination = out.filePath(QStringLiteral("default.zip"));
+    f.service->archive().exportArchive(f.main, destination);
+    EXPECT_EQ(zipEntryNames(readAll(destination)), QStringList{QStringLiteral("a.txt")});
+    EXPECT_TRUE(readAll(destination).endsWith(f.base.toLatin1()));
 }
 
 TEST(GitRepositoryServiceArchiveTest, FailedExportsLeaveNoPartialFile)
 {
     RefsFixture f;
     TemporaryDirectory out(QStringLiteral("archive out"));
+    // An earlier export in the same folder must survive the failures below.
+    const QString kept = out.filePath(QStringLiteral("kept.zip"));
+    f.service->archive().exportArchive(f.main, kept);
+    const QByteArray keptBytes = readAll(kept);
+    ASSERT_EQ(zipEntryNames(keptBytes), QStringList{QStringLiteral("a.txt")});
     // An option-like revision is read as a revision, which git refuses.
     for (const QString &revision : {QStringLiteral("--remote=x"), QStringLiteral("no-such-rev")}) {
         const QString destination = out.path() + QStringLiteral("/failed.zip");
@@ -62,6 +112,9 @@
     const QString unwritable = out.path() + QStringLiteral("/missing/x.zip");
     EXPECT_EQ(thrownGitError([&] { f.service->archive().exportArchive(f.main, unwritable); }).kind(),
               GitError::Kind::commandFailed);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("kept.zip")});
+    EXPECT_TRUE(readAll(kept) == keptBytes);
 }
 
 TEST(GitRepositoryServiceArchiveTest, UndoLatestForwardsTheEngineAnswer)
